Replacing the content of a live synth engine always allocates. `tessel_synth_set_bits`, `tessel_synth_set_symbols`, `tessel_synth_set_dsss_chips` and `tessel_synth_set_dsss_cont` make a second full buffer while the old one is still held, even when the new data has the same length. For a long stream this doubles the memory needed, and the call can be refused although the engine already owns enough room.

Same-length replacements through these four setters should reuse the storage that the engine holds and need no new memory for it. The stored data, the restart positions and the rule that a refusal leaves the engine unchanged must stay as they are.

The four setters share one pattern. They test the size against a `zk::mem_budget`, allocate with `uninit`, copy the caller's data into the new buffer, and move that buffer over the old one. The old buffer is released only by that last move, so old and new exist together for the whole copy. The engine's recorded length is not consulted before the allocation, so a replacement of identical size costs as much as a first configuration.

Take an engine of type `TESSEL_SYNTH_SYMBOLS` that holds 100,000,000 symbols and receives 100,000,000 new ones. If `cf32` is two floats, that is 800 MB held and 800 MB more requested. When the process has only 500 MB left, `b.fits()` is false and the setter returns `ZK_EINVAL`, although the data would fit exactly into what the engine already owns. With the new lines `n_symbols` equals `count`, so the held buffer is used, neither a budget test nor an allocation takes place, and the call returns `ZK_OK`. There is a smaller gain for short data too, because the memory test reads the process limits each time it runs, and a same-length refill now skips it.

I put the decision into one helper, `storage_for`. It gets the held buffer, its recorded length and the wanted length. When the lengths are equal it moves the held buffer out and returns it. Otherwise it runs the same budget test and the same `uninit` as today and leaves the held buffer where it is. `copy_bits` then only fills the storage it is given and passes an empty one through, so `if (!p) return ZK_EINVAL` still works in the setters. Because the buffer is moved out and later moved back, the assignments that follow, and the call to `attach_burst`, need no change.

I considered reusing the held buffer for any shorter replacement as well, but I decided against it. The record keeps a length and no capacity, so after a shrink the real size would be forgotten, and an engine could go on holding a huge buffer for a few octets. With an exact match the recorded length and the buffer size stay the same thing. A pattern of 1000 octets replaced by one of 999 therefore allocates and releases as it does now.

The refusal rule needs the most care, since overwriting in place destroys the old content. For the three setters with one buffer this is safe: once the held buffer is taken, nothing after it can fail, and the argument checks come before it. When `storage_for` fails, it has not touched the held buffer.

`tessel_synth_set_dsss_cont` is different because it needs two buffers, and the payload can be refused after the code storage has been obtained. I therefore get the code storage first but do not write to it until the payload has succeeded. If the payload fails and the code lengths match, the untouched code buffer goes back into `e->code`. For example, with a held code of 31 chips, a new code of 31 chips and a `payload_len` of `UINT64_MAX`, the payload does not fit, the call returns `ZK_EINVAL`, and the old 31 chips are still in place. When the data source is not the payload, `p` stays empty and the old payload is released, as now.

This relies on `pattern_len`, `n_symbols`, `code_len` and `payload_len` always describing the buffers beside them. The setters assign each pair together. Restoring a state blob probably leaves these lengths alone, since it is meant to match an engine that is already configured, but I still have to check that. The comment at the top of the file says that every setter builds first and then swaps, which would no longer be true, so it has to describe the new order.

A test should configure an engine, run it, replace the data with different data of equal length, and compare the stored content and the following output with what an allocating replacement gives. It should check that the buffer address is unchanged for equal lengths, and that a different length still works. The refused payload deserves its own case, which asserts that the previous code, payload and lengths all survive.

@@ -1,6 +1,9 @@
 // Synth engine: creation with its parts, the SNR arithmetic, the per-type
-// setters, the raw accessors, reset and destroy.  Every setter builds what
-// it needs first and only then swaps it in, so a refusal changes nothing.
+// setters, the raw accessors, reset and destroy.  Every setter gets the
+// storage it needs first and changes the engine only when nothing can be
+// refused any more, so a refusal changes nothing.  Copied patterns, symbols,
+// chips, codes and payloads reuse the buffer already held when the length
+// is the same.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,15 +28,25 @@
     return zk::aligned_buffer<T>(static_cast<T*>(zk::aligned_alloc(n * sizeof(T))));
 }
 
-// A copy of n octets reduced to 0/1 by keep(octet), or empty when the size
-// does not fit or the allocation fails.
+// Storage for the n elements that replace held, which has held_n: held
+// itself, moved out with its content, when the lengths are equal; else new
+// storage.  Empty when the size does not fit or the allocation fails; held
+// is then still in place.
+template <class T>
+zk::aligned_buffer<T> storage_for(zk::aligned_buffer<T>& held, uint64_t held_n, uint64_t n)
+{
+    if (held && held_n == n) return std::move(held);
+    zk::mem_budget b;
+    b.add(n, sizeof(T));
+    if (!b.fits()) return nullptr;
+    return uninit<T>(n);
+}
+
+// p, storage of n octets, filled with keep(octet) of every octet of src; an
+// empty p comes back empty.
 template <class Keep>
-zk::aligned_buffer<uint8_t> copy_bits(const uint8_t* src, uint64_t n, Keep keep)
-{
-    zk::mem_budget b;
-    b.add(n);
-    if (!b.fits()) return nullptr;
-    zk::aligned_buffer<uint8_t> p = uninit<uint8_t>(n);
+zk::aligned_buffer<uint8_t> copy_bits(zk::aligned_buffer<uint8_t> p, const uint8_t* src, uint64_t n, Keep keep)
+{
     if (!p) return nullptr;
     for (uint64_t i = 0; i < n; ++i) p[i] = keep(src[i]);
     return p;
@@ -225,7 +238,8 @@
 {
     if (e->wtype != TESSEL_SYNTH_BITS) return ZK_OK;
     if (!pattern || len == 0 || modulation >= 4) return ZK_EINVAL;
-    zk::aligned_buffer<uint8_t> p = copy_bits(pattern, len, nonzero);
+    zk::aligned_buffer<uint8_t> p =
+        copy_bits(storage_for<uint8_t>(e->pattern, e->pattern_len, len), pattern, len, nonzero);
     if (!p) return ZK_EINVAL;
     e->pattern = std::move(p);
     e->pattern_len = len;
@@ -239,10 +253,7 @@
 {
     if (e->wtype != TESSEL_SYNTH_SYMBOLS) return ZK_OK;
     if (!symbols || count == 0) return ZK_EINVAL;
-    zk::mem_budget b;
-    b.add(count, sizeof(cf32));
-    if (!b.fits()) return ZK_EINVAL;
-    zk::aligned_buffer<cf32> s = uninit<cf32>(count);
+    zk::aligned_buffer<cf32> s = storage_for<cf32>(e->symbols, e->n_symbols, count);
     if (!s) return ZK_EINVAL;
     std::memcpy(static_cast<void*>(s.get()), symbols, count * sizeof(cf32));
     e->symbols = std::move(s);
@@ -265,7 +276,8 @@
 {
     if (e->wtype != TESSEL_SYNTH_DSSS) return ZK_OK;
     if (!chips || n == 0) return ZK_EINVAL;
-    zk::aligned_buffer<uint8_t> p = copy_bits(chips, n, [](uint8_t v) { return v; });
+    zk::aligned_buffer<uint8_t> p =
+        copy_bits(storage_for<uint8_t>(e->pattern, e->pattern_len, n), chips, n, [](uint8_t v) { return v; });
     if (!p) return ZK_EINVAL;
     attach_burst(e, std::move(p), n);
     return ZK_OK;
@@ -299,14 +311,19 @@
     const bool bits = data == TESSEL_DSSS_DATA_BITS;
     if (bits && (!payload || payload_len == 0)) return ZK_EINVAL;
     if (data == TESSEL_DSSS_DATA_PRBS && !e->pn) return ZK_EINVAL;
-    zk::aligned_buffer<uint8_t> c = copy_bits(code, code_len, bit0);
+    // The code is written only once the payload can no longer be refused: c
+    // may be the engine's own buffer.
+    zk::aligned_buffer<uint8_t> c = storage_for<uint8_t>(e->code, e->code_len, code_len);
     if (!c) return ZK_EINVAL;
     zk::aligned_buffer<uint8_t> p;
     if (bits) {
-        p = copy_bits(payload, payload_len, bit0);
-        if (!p) return ZK_EINVAL;
-    }
-    e->code = std::move(c);
+        p = copy_bits(storage_for<uint8_t>(e->payload, e->payload_len, payload_len), payload, payload_len, bit0);
+        if (!p) {
+            if (e->code_len == code_len) e->code = std::move(c);  // back, as it was
+            return ZK_EINVAL;
+        }
+    }
+    e->code = copy_bits(std::move(c), code, code_len, bit0);
     e->code_len = code_len;
     e->payload = std::move(p);
     e->payload_len = bits ? payload_len : 0;
